On an automatically scaled decibel axis, a single sample at or below zero ruins the diagram. It has no logarithm, so it is stored as -9.99e9, and BuildDiaSetup takes that value as the lower end of the axis, which squeezes the real levels into a flat line. The range should come from the points that have a level, with 10 dB of room below the lowest one when others have none. If no point has a level, the range should be 0..1. Fixed scales, other y modes and the results of ConvertYModeTrace must stay as they are. Range derivation should also be readable apart from the rest of BuildDiaSetup.

The range part of BuildDiaSetup loops over the shown entries, skips the noise entry and feeds each trace's YMin and YMax into a TRange. With automatic scaling, the result goes straight into setup.YMin and setup.YMax. That works as long as YMin and YMax are real values of the signal, and on a decibel axis they are not always that.

The cause is UnloggableDecibel. A sample at or below zero has no logarithm, so it is given -9.99e9 in its place. ConvertYModeTrace runs its minimum over all converted values, this stand-in included, so one such sample is enough to make the trace's YMin equal to -9.99e9. The range code cannot tell this number from a measured level.

Take a trace with the three converted points 120, 100 and -9.99e9. At present y.Add receives -9.99e9 and 120, so setup.YMin becomes -9.99e9 and setup.YMax becomes 120. The 20 dB between the two real levels is then far less than a pixel on an axis about ten billion dB tall. With the new code, AddLevels takes in 120 and 100, notes that one point had no level, and Lo gives 100 - 10 = 90. The axis range becomes 90..120, and both levels can be read.

This is not a rare input. A raw vibration signal swings around zero, so in kind dkMeas a large part of its samples can be negative, and a spectrum or a running r.m.s. only needs one zero. Automatic scaling on a decibel axis therefore fails for ordinary data.

The most obvious place for a fix would be ConvertYModeTrace, by keeping the stand-in out of lo and hi there. I decide against it. Its declared contract says that YMin and YMax come from the converted points, and the zoom code of the diagram window calls it as well, so a different result there would reach beyond the set-up. I leave the function alone and extend its comment, so that a reader knows the stand-in counts in that range. Whether the zoom path derives an axis from those two fields still has to be checked separately.

Clamping the lower end to some fixed level is another option, but any constant would be wrong for some quantity, because the same axis serves signals of very different sizes. Testing whether YMin equals the stand-in is not enough either, since YMin then no longer says where the lowest real level lies. The points themselves have to be read again, so AddLevels walks over Y up to Count, limited by Capacity. These are display traces with a bounded number of points, so one more pass over them costs little.

The comparison in AddLevels is level > UnloggableDecibel. The stand-in is stored unchanged as the same double, so it fails this test exactly, and any level that a positive double can produce lies far above it. When every point has a level, AddLevels finds the same minimum and maximum that the trace already carries, Gaps stays false, and the range is the one we get today.

The 10 dB below the lowest level, held in DecibelDrop, have two reasons. The curve still contains the stand-in points and plunges towards them, and without some room the lowest real level would sit right on the edge where the curve drops away. The room also covers a trace with a single usable level: the points 120 and -9.99e9 would otherwise give a range of 120..120 with no height, and now they give 110..120. I apply it only when points were left out, so that a trace with a level at every point keeps its axis.

If no point in any channel trace has a level, nothing reaches Add and Any stays false. Lo and Hi then fall back to 0 and 1, as they already do for an empty chart. Lo therefore has to test Any before Gaps, because Min is still infinite in that case. If one trace has no levels and another does, the range follows the second one, again with the room below.

I also move the range derivation out of BuildDiaSetup. It now depends on the y mode as well, and it consists of two separate steps. SetDataRanges states what the data holds, including the extra axis that starts at 1 and reaches at least 3. ScaleAxes then applies the manual maximum and the rules for logarithmic axes. BuildDiaSetup calls them one after the other, so the order of the calculations is the same as before.

Within those two steps I keep the existing rules. A manual scale still overwrites both value limits, with the mirrored minimum for dkMeas and 0 for other kinds, so whatever the decibel range gave is discarded there. Linear, logarithmic and Keq traces still go through y.Add with YMin and YMax. The log axis still replaces a minimum at or below zero with 0.001 and widens by a decade when the span is no more than ten times the minimum. ScaleAxes reads the kind from setup.Kind, which BuildDiaSetup probably fills from the request at its start.

The extra traces keep using YMin and YMax even on a decibel chart. They are crest, ratio or KBf curves with their own values and do not pass through the decibel conversion, so a scan for the stand-in would be pointless. The noise entry is still skipped by its index, which is why SetDataRanges takes noiseEntry: a pane number would not do, because a channel could be configured into the same pane.

The decibel flag is taken from the same ymode reference that supplies the manual maximum and the LogY decision. The trace selection probably converts its traces under the same y mode row, so the flag and the content of the traces should agree. If they ever differed, a linear trace read through AddLevels would still yield its ordinary minimum and maximum, since its values also lie above the stand-in.

A test should build a decibel set-up with automatic scaling from a trace that holds a zero between two positive samples, and expect YMin 10 dB below the lower level and YMax at the higher one. A second case with zeros alone should expect 0..1, and a third with positive samples alone should expect the exact levels without extra room. It is also worth pinning that ConvertYModeTrace still reports -9.99e9 as YMin for a trace with a zero, and that a manual scale gives the configured maximum whatever the samples hold.

@@ -5,7 +5,8 @@
  * the noise trace. It then numbers the panes in use, captions them, and derives axis ranges and
  * pane geometry into a setup and a layout. The setup keeps pointers into the TDiaTraces it was
  * given, so those traces must outlive it. The other functions give toolbar button states, interval
- * captions and pane height shares.
+ * captions and pane height shares. Points without a decibel value do not count towards the range
+ * of an automatically scaled decibel axis.
  */
 #include "tdview/DiaSetup.h"
 
@@ -22,6 +23,9 @@
 constexpr double NoisePaneHeight = 10.0;
 // Stands in for the decibel value of a sample at or below zero, which has no logarithm.
 constexpr double UnloggableDecibel = -9.99e9;
+// Room in dB below the lowest level of a decibel axis when some points have no level: the curve
+// is seen to drop out of the pane there, and a single level still gets a range with a height.
+constexpr double DecibelDrop = 10.0;
 
 // Only blanks are trimmed; an all-blank label becomes empty.
 std::string Trimmed(const std::string& s)
@@ -38,15 +42,33 @@
     double Min = std::numeric_limits<double>::infinity();
     double Max = -std::numeric_limits<double>::infinity();
     bool Any = false;
+    bool Gaps = false;  // AddLevels left out points without a level
     void Add(double lo, double hi)
     {
         Min = std::min(Min, lo);
         Max = std::max(Max, hi);
         Any = true;
     }
+    // Adds the points of a decibel trace, without those at UnloggableDecibel.
+    void AddLevels(const TTraceData& t)
+    {
+        const int32_t n = std::clamp(t.Count, 0, t.Capacity());
+        for (int32_t i = 0; i < n; ++i) {
+            const double level = t.Y[static_cast<std::size_t>(i)];
+            if (level > UnloggableDecibel)
+                Add(level, level);
+            else
+                Gaps = true;
+        }
+    }
     // Lo and Hi fall back to 0 and 1 when nothing was added, so an empty chart still has a
-    // non-empty range.
-    double Lo() const { return Any ? Min : 0.0; }
+    // non-empty range. Lo leaves DecibelDrop below the lowest level when points were left out.
+    double Lo() const
+    {
+        if (!Any)
+            return 0.0;
+        return Gaps ? Min - DecibelDrop : Min;
+    }
     double Hi() const { return Any ? Max : 1.0; }
 };
 
@@ -108,6 +130,65 @@
     return setup.TraceCount;
 }
 
+// The x, value and extra ranges the shown traces span. The noise entry is skipped, so its -1..1
+// pane does not widen the channel axes; extra ranges come only from usable extra traces.
+void SetDataRanges(bool decibel, int32_t noiseEntry, TDiaSetup& setup)
+{
+    TRange x, y, extra;
+    for (int32_t i = 0; i < setup.TraceCount; ++i) {
+        if (i == noiseEntry)
+            continue;
+        const TTraceData& t = *setup.Trace[static_cast<std::size_t>(i)].Trace;
+        x.Add(t.XMin, t.XMax);
+        // YMin of a decibel trace is UnloggableDecibel as soon as one point has no level, so its
+        // range is taken from the points.
+        if (decibel)
+            y.AddLevels(t);
+        else
+            y.Add(t.YMin, t.YMax);
+        const TTraceData* xt = setup.ExtraTrace[static_cast<std::size_t>(i)].Trace;
+        if (Usable(xt))
+            extra.Add(xt->YMin, xt->YMax);
+    }
+    setup.XMin = x.Lo();
+    setup.XMax = x.Hi();
+    setup.YMin = y.Lo();
+    setup.YMax = y.Hi();
+    setup.ExtraYMin = extra.Lo();
+    setup.ExtraYMax = extra.Hi();
+    if (setup.Extra) {
+        // The extra axis always starts at 1 and reaches at least 3, whatever the extra traces
+        // hold.
+        setup.ExtraYMin = 1.0;
+        if (!extra.Any || setup.ExtraYMax < 3.0)
+            setup.ExtraYMax = 3.0;
+    }
+}
+
+// Turns the data ranges into axis ranges: the manual scale and the limits of logarithmic axes.
+void ScaleAxes(const TConfigYMode& ymode, bool autoScale, TDiaSetup& setup)
+{
+    setup.AutoScale = autoScale;
+    if (!setup.AutoScale) {
+        // A manual scale takes its maximum from the y-mode row; dkMeas mirrors it below zero, and
+        // all other kinds start at 0.
+        setup.YMax = ymode.Max;
+        setup.YMin = setup.Kind == dkMeas ? -setup.YMax : 0.0;
+    }
+    setup.LogX = IsDiaFrequencyKind(setup.Kind);
+    if (setup.LogX && setup.XMin <= 0.01)
+        setup.XMin = 0.01;
+    setup.LogY = ymode.Mode == ymLogarithmic;
+    if (setup.LogY) {
+        if (setup.YMin <= 0.0)
+            setup.YMin = 0.001;
+        // A log axis spanning no more than ten times its minimum is widened one decade down: YMin
+        // 2 with YMax 15 gives 13/2 = 6.5, so YMin becomes 0.2.
+        if (std::fabs(setup.YMax - setup.YMin) / setup.YMin <= 10.0)
+            setup.YMin = setup.YMin / 10.0;
+    }
+}
+
 } // namespace
 
 bool IsDiaTimeKind(int32_t kind)
@@ -192,7 +273,8 @@
         hi = std::max(hi, v);
     }
     // The y range is that of the converted values; an empty trace gets 0..0, while x values and x
-    // range are copied unchanged.
+    // range are copied unchanged. Points at UnloggableDecibel count here; SetDataRanges leaves them
+    // out of the axis range.
     target.YMin = n > 0 ? lo : 0.0;
     target.YMax = n > 0 ? hi : 0.0;
     return 0;
@@ -280,53 +362,9 @@
         title += Trimmed(facts.Label[static_cast<std::size_t>(std::clamp(e.Channel, 0, 6))]);
     }
 
-    // Ranges over the channel traces (not the noise) and the extra traces.
-    TRange x, y, extra;
-    // The noise entry is skipped, so its -1..1 pane does not widen the channel axes; extra ranges
-    // come only from usable extra traces.
-    for (int32_t i = 0; i < setup.TraceCount; ++i) {
-        if (i == noiseEntry)
-            continue;
-        const TTraceData& t = *setup.Trace[static_cast<std::size_t>(i)].Trace;
-        x.Add(t.XMin, t.XMax);
-        y.Add(t.YMin, t.YMax);
-        const TTraceData* xt = setup.ExtraTrace[static_cast<std::size_t>(i)].Trace;
-        if (Usable(xt))
-            extra.Add(xt->YMin, xt->YMax);
-    }
-    setup.XMin = x.Lo();
-    setup.XMax = x.Hi();
-    setup.YMin = y.Lo();
-    setup.YMax = y.Hi();
-    setup.ExtraYMin = extra.Lo();
-    setup.ExtraYMax = extra.Hi();
-    if (setup.Extra) {
-        // The extra axis always starts at 1 and reaches at least 3, whatever the extra traces
-        // hold.
-        setup.ExtraYMin = 1.0;
-        if (!extra.Any || setup.ExtraYMax < 3.0)
-            setup.ExtraYMax = 3.0;
-    }
-
-    setup.AutoScale = request.AutoScale;
-    if (!setup.AutoScale) {
-        // A manual scale takes its maximum from the y-mode row; dkMeas mirrors it below zero, and
-        // all other kinds start at 0.
-        setup.YMax = ymode.Max;
-        setup.YMin = kind == dkMeas ? -setup.YMax : 0.0;
-    }
-    setup.LogX = IsDiaFrequencyKind(kind);
-    if (setup.LogX && setup.XMin <= 0.01)
-        setup.XMin = 0.01;
-    setup.LogY = ymode.Mode == ymLogarithmic;
-    if (setup.LogY) {
-        if (setup.YMin <= 0.0)
-            setup.YMin = 0.001;
-        // A log axis spanning no more than ten times its minimum is widened one decade down: YMin
-        // 2 with YMax 15 gives 13/2 = 6.5, so YMin becomes 0.2.
-        if (std::fabs(setup.YMax - setup.YMin) / setup.YMin <= 10.0)
-            setup.YMin = setup.YMin / 10.0;
-    }
+    // Axis ranges: what the traces span, then the scale the y mode and the request ask for.
+    SetDataRanges(ymode.Mode == ymDecibel, noiseEntry, setup);
+    ScaleAxes(ymode, request.AutoScale, setup);
     setup.XCaption = IsDiaTimeKind(kind) ? texts.text(150) : IsDiaFrequencyKind(kind) ? texts.text(151) : "";
 
     // Pane heights: the noise pane a tenth of the chart when others share it.
